After a fill, a save and a call to CGContextGetCairo, the matching CGContextRestoreGState leaves the Cairo context with the colour of that fill as its source, instead of the source it had when the context was created. CGContextRelease leaves the same colour behind when the save is still open. Code that draws through the Cairo context without choosing a source then paints in a colour it never asked for. A restore or release must not bring back a colour that one of the context's own fills put there. The pixels that the context itself draws must stay as they are.

The context's fills replace Cairo's source, and until the Cairo context is handed out, the source is put back only when someone takes the Cairo context or when the context is released. That laziness is sound for the current state, but it overlooks the saved ones. The source belongs to the state that cairo_save copies, and backSavedStatesWithCairo calls cairo_save without looking at the source. If a fill has replaced the source by then, the fill's colour is stored in the saved Cairo state.

CGContextGetCairo shows the effect most directly. It calls backSavedStatesWithCairo first and putBackGivenSource last, so only the current Cairo state gets the given source again. putBackGivenSource also clears sourceReplaced, so nothing remembers that the older Cairo states still hold the colour. When CGContextRestoreGState later calls cairo_restore, the colour returns. CGContextRelease has the same hole: it undoes the remaining saves and then calls putBackGivenSource, which returns at once because the flag is false.

Take a Cairo context whose source is blue. The caller fills a rectangle in red, saves, calls CGContextGetCairo and restores. Today the cairo_save stores red, the current source becomes blue, and the restore makes it red again, so a bare cairo_paint paints red. With the given source put back before the cairo_save, blue is stored, the restore brings back blue, and the same cairo_paint paints blue.

Calling putBackGivenSource first in CGContextGetCairo would cure that sequence, but not a second one: fill in red, save, scale by 2, call CGContextGetCairo, restore. There the transform change has probably already made backSavedStatesWithCairo do its cairo_save, so red is stored before CGContextGetCairo runs. The right place is therefore inside backSavedStatesWithCairo, just before each cairo_save. Every Cairo state saved there before the handover then holds the given source, whichever operation made the save necessary. putBackGivenSource has to be defined above that function for this.

Setting givenSource again after each cairo_restore would be the other obvious cure, but it is wrong once the Cairo context is handed out. Whoever holds it may have chosen a source of their own before a save, and the restore must return that one. With my approach, sourceReplaced is already false after the handover, so putBackGivenSource does nothing in later saves and the holder's source is stored untouched. There is also a point about patterns: cairo_set_source ties a pattern to the transform in force at the call. Putting the source back before the cairo_save does this under the transform that is about to be saved, not under one set afterwards.

The flag needs care on the way back as well. After a cairo_restore of one of these saves, the source is no longer a fill's colour, so sourceReplaced should become false. Leaving it true would cost a needless cairo_set_source, which could tie the given source to a later transform, and the flag would then say something untrue. I put cairo_restore, the decrement of cairoSaves and the clearing of the flag into one helper, undoCairoSave, and use it in both CGContextRestoreGState and CGContextRelease. A restore of a saved state without a cairo_save must not touch the flag, because Cairo's source has not changed there. The condition in CGContextRestoreGState already separates the two cases.

The cost is at most one cairo_set_source when saved states get their cairo_save after a fill; further saves in the same loop find the flag false. The context's own pixels should not change, since its fills and gradients set their own source before painting. UILabel and ColorWheelView both take the Cairo context through CGContextGetCairo, so this matters for code that mixes the two kinds of drawing, although they probably set a source before they paint.

A test should start from a Cairo context with a distinctive source and run both sequences above, then check the source or a painted pixel after the restore. It should also release the context with the save still open and check the same on the caller's Cairo context. One more case should set a source on the handed-out context before a save, change it afterwards, and expect the earlier one after the restore, because that must keep working.

@@ -145,15 +145,26 @@
     cairo_clip(cr);
 }
 
+// Makes the source that the context was given Cairo's current one again, where
+// a fill has replaced it.
+void putBackGivenSource(CGContextRef context) {
+    if (!context->sourceReplaced) return;
+    cairo_set_source(context->cr, context->givenSource);
+    context->sourceReplaced = false;
+}
+
 // Gives every saved state without a cairo_save its own, so that what changes
 // in Cairo from now on is undone when the current state is restored. A saved
 // state's kept clip goes into Cairo before its cairo_save, as Cairo then brings
-// it back with that state.
+// it back with that state. So does the given source: a fill's colour saved here
+// would come back with the state, perhaps when someone else already draws with
+// the Cairo context.
 void backSavedStatesWithCairo(CGContextRef context) {
     for (std::size_t i = context->cairoSaves; i < context->saved.size(); ++i) {
         CGGState& saved = context->saved[i];
         if (saved.clip) clipCairoTo(context->cr, *saved.clip);
         saved.clip.reset();
+        putBackGivenSource(context);
         cairo_save(context->cr);
     }
     context->cairoSaves = context->saved.size();
@@ -168,9 +179,12 @@
     context->state.clip.reset();
 }
 
-void putBackGivenSource(CGContextRef context) {
-    if (!context->sourceReplaced) return;
-    cairo_set_source(context->cr, context->givenSource);
+// Undoes the newest cairo_save that backs a saved state. Cairo's source is then
+// the one it had at that cairo_save, which is never the colour of a fill by the
+// context.
+void undoCairoSave(CGContextRef context) {
+    cairo_restore(context->cr);
+    --context->cairoSaves;
     context->sourceReplaced = false;
 }
 
@@ -178,7 +192,8 @@
 
 // Paints `rgba` inside the current path or over the whole clip. Cairo's source
 // is put back at once while someone else holds the Cairo context, otherwise
-// only when someone takes it.
+// only when a saved state gets its cairo_save, when someone takes the Cairo
+// context or when the context is released.
 void paintColour(CGContextRef context, const RGBA& rgba, Within within) {
     cairo_t* cr = context->cr;
     cairo_pattern_t* source = context->handedOut ? cairo_pattern_reference(cairo_get_source(cr)) : nullptr;
@@ -318,6 +333,8 @@
     if (!context) return nullptr;
     if (!context->handedOut) {
         // From now on Cairo's state is the context's, whole, at every moment.
+        // The saved states hold the given source since their cairo_save; the
+        // current state may still need it put back.
         backSavedStatesWithCairo(context);
         handKeptClipToCairo(context);
         putBackGivenSource(context);
@@ -335,7 +352,7 @@
     if (!context || --context->retainCount > 0) return;
     // Leave the Cairo context as the drawing left it at the outermost state,
     // for whoever else holds it.
-    for (std::size_t i = 0; i < context->cairoSaves; ++i) cairo_restore(context->cr);
+    while (context->cairoSaves > 0) undoCairoSave(context);
     const CGGState& outermost = context->saved.empty() ? context->state : context->saved.front();
     if (outermost.clip) clipCairoTo(context->cr, *outermost.clip);
     putBackGivenSource(context);
@@ -353,10 +370,7 @@
 void CGContextRestoreGState(CGContextRef context) {
     // Cairo stops drawing for good after an unmatched restore.
     if (!context || context->saved.empty()) return;
-    if (context->saved.size() == context->cairoSaves) {
-        cairo_restore(context->cr);
-        --context->cairoSaves;
-    }
+    if (context->saved.size() == context->cairoSaves) undoCairoSave(context);
     context->state = context->saved.back();
     context->saved.pop_back();
 }
